SaveActiveScene writes the scene text straight over the existing .scene file and ignores whether that worked. If the disk fills up or the write fails part way, the previous version of the scene may already be gone, and the user is told nothing.

A scene save should either put the complete new text in the file or leave the previous file as it was, and a failed save should log an error naming the file and the reason. A temporary file beside the scene is acceptable while saving, but it should be cleaned up afterwards. A successful save must produce the same file as today.

SaveActiveScene builds the whole scene text and passes it to File::WriteAllText with the path of the real scene file. The contract of that function in core/File.h is that it makes the text the whole content of the file and that a failure is not reported. The same header points callers that must know the outcome to TryWriteAllText. Saving a scene is such a case, because the file is the user's work and SaveActiveScene returns void, so its caller learns nothing either.

There are two separate weaknesses here. The first is silence: a full disk or a protected folder looks exactly like a successful save. The second is that the target itself is being rewritten, so a write that stops half way probably leaves a shortened file where a good scene was. Switching to TryWriteAllText on the same path would cure only the first. The user would learn that the save failed, but the earlier version could already be damaged.

I therefore write the text to a neighbouring file first and rename that over the scene only when TryWriteAllText says the whole text arrived. The neighbour has the scene's path with ".tmp" appended, so it sits in the same folder, and the rename should not have to cross from one volume to another. A temporary file in a system folder would not give me that. Keeping a copy of the old file and restoring it after a failure is the other option, but the restore is one more write that can fail on the same full disk.

For the rename I use std::filesystem::rename, because it replaces an existing target, whereas std::rename leaves that case to the platform. I take the overloads with std::error_code, both for the rename and for deleting the neighbour, so a failed rename becomes a log entry, a failed deletion is ignored, and neither becomes an exception that SaveActiveScene does not throw today. This needs the headers filesystem and system_error. The String paths go in through c_str(), which TextValue already uses on a String.

With the name "scenes/level1", the target is "assets/scenes/level1.scene" both now and afterwards. In a normal save the text goes to "assets/scenes/level1.scene.tmp", which then takes the target's name, so the final content is the same SceneFileText result as before. If the disk fills up during the write, the present code returns without a word and the old scene may be lost. The new code deletes the neighbour, leaves level1.scene alone and logs "Did not save assets/scenes/level1.scene: its text could not be written to assets/scenes/level1.scene.tmp."

The second failure is a rename that is refused, for example because a folder already has the name "assets/scenes/level1.scene". Today that save does nothing and says nothing. With the change, the neighbour is written, the rename fails, the neighbour is deleted, and the error contains the system's own message in parentheses. I report through Debug::LogError and not through Skip, since Skip logs a warning that a part was left out, while here the whole save has not taken place. A neighbour left behind by a program that died during a save does no harm, because the next save of that scene writes over it.

There is a cost to accept: the save now needs permission to create and rename files in the scene's folder, not just to write to the existing scene file. Where that permission is missing, a save that worked before fails, but it says so and the old scene survives. I also make no promise about power loss, since nothing here forces the data to the disk. Missing folders should still be created, because TryWriteAllText is documented as WriteAllText with a result. The early return without an active scene stays in front of all this.

A test should save over an existing scene and check that the new text is there and that no ".tmp" file remains. A second test can create a folder at the target path, save, and check that the folder is still there, that the neighbour is gone, and that the log contains "Did not save" with the path. The text in parentheses comes from the platform, so a test should not compare it.

@@ -3,10 +3,13 @@
  * from each object through its components and children, with all values allocated from
  * JsonGlobalDocument, and becomes text before the scratch scope ends. Reading is tolerant: a
  * malformed part is skipped with a warning and the rest still loads. Because reading recurses too,
- * GameObjectTreeFits has to accept a document before ReadGameObject gets it.
+ * GameObjectTreeFits has to accept a document before ReadGameObject gets it. Saving the active
+ * scene replaces its file only after the whole new text has been written beside it.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,37 @@
 void Skip(const String& what, const String& why)
 {
     Debug::LogWarning("Skipped " + what + ": " + why + ".");
+}
+
+// An error, not a warning as in Skip: nothing of the scene was stored.
+void ReportNotSaved(const String& path, const String& why)
+{
+    Debug::LogError("Did not save " + path + ": " + why + ".");
+}
+
+// Makes text the whole content of the scene file at path, or reports why not and leaves the file
+// as it was.
+void ReplaceSceneFile(const String& path, const String& text)
+{
+    // In the same folder, so that the rename stays on one volume. One left over from an interrupted
+    // save is written over.
+    const String fresh = path + ".tmp";
+    const std::filesystem::path freshFile(fresh.c_str());
+    if (File::TryWriteAllText(fresh, text))
+    {
+        std::error_code failure;
+        std::filesystem::rename(freshFile, std::filesystem::path(path.c_str()), failure);
+        if (!failure)
+            return;
+        ReportNotSaved(path, fresh + " could not take its place (" + String(failure.message().c_str()) + ")");
+    }
+    else
+    {
+        ReportNotSaved(path, "its text could not be written to " + fresh);
+    }
+    // The failure is already reported; one to clean up adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(freshFile, ignored);
 }
 
 // A member of a fresh object, whose names are constants and never repeat: appended without a search.
@@ -168,13 +202,14 @@
 
 // Does nothing without an active scene. The name may hold folders: "scenes/level1" is written to
 // "assets/scenes/level1.scene". The roots come from the authoritative list, so one added since the
-// last synchronisation is saved too.
+// last synchronisation is saved too. A save that fails logs an error and keeps the previous file.
 void SaveActiveScene(const String& name)
 {
     SceneManagement::Scene* scene = SceneManagement::SceneManager::GetActiveScene();
     if (scene == nullptr)
         return;
-    File::WriteAllText("assets/" + name + ".scene", SceneFileText(scene->GetRootGameObjects()));
+    const String path = "assets/" + name + ".scene";
+    ReplaceSceneFile(path, SceneFileText(scene->GetRootGameObjects()));
 }
 
 const char* const GameObjectTreeTooDeep = "its objects nest deeper than 256 levels";
